locked_read_records is meant to return what one-record transfers would return, but it departs from that twice. A caller that passes `waited` can still get records read past the one that was waited for, when that record is the last whole one the file held when it was measured. And a batch that crosses the largest 32-bit offset returns 0 with EOVERFLOW, although its first records can be read. A batch should end right after the waited-for record, and should deliver the records before the limit. Other batches should return the same counts and flags as today.

locked_read_records works in two stages. It measures the file, computes `inside`, the number of requested records that are whole in the file, and reads those under one region lock. If the lock is refused, it reads the same `inside` records one at a time. After that it asks one at a time for whatever lies past the measured end, because the file may have grown.

The first problem is the decision between the two stages. The only test is `done < inside`, so a first stage that delivers all of its records always leads into the second. That test cannot see why the first stage ended. When `waited` is given, read_one_by_one stops after a first record that had to be waited for, sets its `waited` flag and returns 1. If `inside` is also 1, then 1 is not less than 1, and the call carries on.

Take a file that holds one record, and a call with `first` 0, `count` 3 and `waited` given, while another program holds record 0. The one-lock read is refused, and read_one_by_one waits, reads record 0 and reports the wait. The call then asks for records 1 and 2. If the other program appended two records before it released its lock, the call returns 3 with `*waited` true. If record 1 is held as well, the call may even wait a second time.

This matters because the header promises that a read which had to wait stops right after that record. The caller can then read its data for the later records after the wait, as per-record transfers would. The user batches in bbsdata read a run of user records and then a run from a second source for the same indexes, so they probably rely on this kind of ordering. A result of 3 with the flag set cannot tell the caller which of the three records was waited for.

The second problem is the overflow check in read_under_one_lock. It compares the end of the whole region with `largest_offset + 1`, and on overflow it sets EOVERFLOW and returns 0. The check covers the batch as a whole, while seek_to checks only where a single record starts. A batch that begins below the limit and ends above it therefore fails entirely, including the records that could be read without trouble.

With records of 1000 bytes, a file of 4300000 records, `first` 4294960 and `count` 16, the region starts at byte 4294960000 and ends at 4294976000. That is above 4294967296, so today the result is 0. Per-record transfers would deliver the records up to index 4294967, which starts at byte 4294967000, and would fail only at index 4294968, whose offset no longer fits in 32 bits.

There is a smaller fault at the same boundary. A region that starts at 0 and is exactly 4294967296 bytes long passes the check, because the comparison is strict, and its length is then cast to a 32-bit zero. The region lock treats an empty region as one that needs no lock, so that read would run unlocked. Such a batch is unlikely in practice, but the right bound removes the case at no extra cost.

For the first problem I could simply test `stopped_after_wait` beside `done < inside`. That would work, but the outcome of a run would still be spread over a count, two bool references and a third one for the refusal. The early return in the middle would also still repeat the code that fills `held` and `waited`. The missing check is a direct result of that layout, so I prefer to have each helper return one value that holds the count and the reason the run ended.

I will call that value Run, with a `done` count and a `stop` of type Stop. The reasons are none, failed, held, waited and refused, and only the one-lock read uses the last. At most one reason applies to a finished run: read_one_by_one can report a wait only at its first record and a held record only at a later one. Once the call ends at any reason other than none, the two flags can no longer both be set, so one enum is enough. locked_read_records then asks for the remaining records only if the reason is Stop::none and records are still missing, and it fills both flags in one place at the end.

For the second problem, the bound belongs where `inside` is computed. Taking the smaller of the file length and `largest_offset` before dividing by `size` limits the one-lock read to records that end at or below 4294967295. Both the offset and the length of the region then fit in 32 bits, so read_under_one_lock no longer needs its own overflow check. The records after that bound go to the second stage, which already applies the per-record rule through seek_to.

In the example, 4294967295 divided by 1000 gives 4294967 whole records, so `inside` becomes 7. One lock covers 7000 bytes from 4294960000. The second stage then reads record 4294967 under its own lock and fails at 4294968 with EOVERFLOW. The call returns 8 instead of 0, with errno describing the record that really could not be read. If `first` is 4294968 or higher, `inside` is 0 and the second stage fails at once, so the result is still 0 with EOVERFLOW.

Several details have to hold. A short read under the one lock must still end the call, so that helper reports Stop::failed whenever it got fewer records than it asked for. `held` and `waited` are still cleared at the start, which matters when a visit throws and the end of the function is never reached. A caller that passes no `waited` never gets Stop::waited, so its batch still goes on past the measured end after a wait. The first record of the second stage is also still read with its retries, because changing that would alter what callers get today.

A caller that passes `pieces` sees one small consequence at the limit. A record that crosses the limit is read one by one, so it arrives in the buffer and is not visited. The header already says this of records read one by one, and each visit names its own records, so the contract needs no new wording. The function's signature stays as it is, and nothing outside this file has to change.

A test for the wait should use a services double whose lock is refused while a one-record file grows by two records during the wait. With `waited` given it should expect 1 and `*waited` true, and a second call from record 1 should deliver the rest. The same setup without `waited` should still return 3. For the offset limit, a double that reports a large length and serves reads by offset avoids a real file of that size. It should pin the count of 8, the EOVERFLOW and the 7000-byte region from the example.

@@ -18,6 +18,21 @@
 
 constexpr std::uint64_t largest_offset = std::numeric_limits<std::uint32_t>::max();
 
+// Why a run of records ended where it did.
+enum class Stop {
+  none,     // every record asked for was read
+  failed,   // the next record could not be read (errno set)
+  held,     // another program holds the next record right now
+  waited,   // the last record read had to be waited for
+  refused,  // read_under_one_lock only: a byte of the region is held, nothing read
+};
+
+// The records read whole, from the first on, and what ended the run.
+struct Run {
+  std::size_t done = 0;
+  Stop stop = Stop::none;
+};
+
 // Seeks to record `index` of `size` bytes; false (errno set) when the offset
 // cannot be named in 32 bits or the seek fails.
 bool seek_to(Stream* stream, std::uint16_t size, std::uint64_t index) {
@@ -29,60 +44,46 @@
   return platform::stream_seek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// The per-record transfers, one record after another from `first`: the
-// records read before the first that could not be. The first is read with
-// its retries; each later one is tried once first and, when it is held
-// right now, the read stops there with `held` set instead of waiting. With
-// `stop_after_wait`, a first record that had to be waited for is the only
-// one read (`waited` set).
-std::size_t read_one_by_one(std::uint8_t* buffer, std::uint16_t size, std::uint64_t first, std::size_t count,
-                            Stream* stream, bool& held, bool stop_after_wait, bool& waited) {
+// The per-record transfers, one record after another from `first`, up to
+// the first that cannot be read. The first is read with its retries; each
+// later one is tried once first and, when it is held right now, the run
+// ends there (Stop::held) instead of waiting. With `stop_after_wait`, a
+// first record that had to be waited for is the only one read
+// (Stop::waited).
+Run read_one_by_one(std::uint8_t* buffer, std::uint16_t size, std::uint64_t first, std::size_t count,
+                    Stream* stream, bool stop_after_wait) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!seek_to(stream, size, first + i)) return i;
+    if (!seek_to(stream, size, first + i)) return {i, Stop::failed};
     std::uint8_t* record = buffer + i * size;
     if (i == 0) {
       const std::uint64_t waits_before = detail::waits_begun();
-      if (locked_read(record, size, 1, stream) != 1) return i;
-      if (stop_after_wait && detail::waits_begun() != waits_before) {
-        waited = true;
-        return 1;
-      }
+      if (locked_read(record, size, 1, stream) != 1) return {i, Stop::failed};
+      if (stop_after_wait && detail::waits_begun() != waits_before) return {1, Stop::waited};
       continue;
     }
     const Region region{static_cast<std::uint32_t>((first + i) * size), size};
     const Guard guard = detail::try_lock_once(stream, region);
-    if (guard == Guard::refused) {
-      held = true;
-      return i;
-    }
-    if (guard == Guard::failed) return i;
+    if (guard == Guard::refused) return {i, Stop::held};
+    if (guard == Guard::failed) return {i, Stop::failed};
     const std::size_t got = platform::stream_read(record, size, 1, stream);
     detail::release(stream, region, guard);
-    if (got != 1) return i;
+    if (got != 1) return {i, Stop::failed};
   }
-  return count;
+  return {count, Stop::none};
 }
 
 // Records [first, first + count) under one lock, count > 0 and all of them
-// inside the file as last measured. Sets `refused` instead of reading when
-// another program holds a byte of them. With `pieces`, read and visited
-// piece by piece under the one lock.
-std::size_t read_under_one_lock(std::uint8_t* buffer, std::uint16_t size, std::uint64_t first, std::size_t count,
-                                Stream* stream, const RecordPieces* pieces, bool& refused) {
-  refused = false;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
-  if (first * size + bytes > largest_offset + 1) {
-    errno = EOVERFLOW;
-    return 0;
-  }
-  if (!seek_to(stream, size, first)) return 0;
-  const Region region{static_cast<std::uint32_t>(first * size), static_cast<std::uint32_t>(bytes)};
+// inside the file as last measured, the last ending at or below
+// largest_offset (so the region's offset and length fit in 32 bits). Reads
+// nothing (Stop::refused) when another program holds a byte of them. With
+// `pieces`, read and visited piece by piece under the one lock.
+Run read_under_one_lock(std::uint8_t* buffer, std::uint16_t size, std::uint64_t first, std::size_t count,
+                        Stream* stream, const RecordPieces* pieces) {
+  if (!seek_to(stream, size, first)) return {0, Stop::failed};
+  const Region region{static_cast<std::uint32_t>(first * size), static_cast<std::uint32_t>(count * size)};
   const Guard guard = detail::try_lock_once(stream, region);
-  if (guard == Guard::refused) {
-    refused = true;
-    return 0;
-  }
-  if (guard == Guard::failed) return 0;
+  if (guard == Guard::refused) return {0, Stop::refused};
+  if (guard == Guard::failed) return {0, Stop::failed};
   std::size_t got = 0;
   if (pieces == nullptr) {
     got = platform::stream_read(buffer, size, count, stream);
@@ -104,15 +105,13 @@
     errno = error;
   }
   detail::release(stream, region, guard);
-  return got;
+  return {got, got == count ? Stop::none : Stop::failed};
 }
 
 }  // namespace
 
 std::size_t locked_read_records(void* buffer, std::uint16_t size, std::uint32_t first, std::size_t count,
                                 Stream* stream, bool* held, bool* waited, const RecordPieces* pieces) {
-  bool stopped = false;
-  bool stopped_after_wait = false;
   const bool stop_after_wait = waited != nullptr;
   if (held != nullptr) *held = false;
   if (waited != nullptr) *waited = false;
@@ -124,25 +123,29 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::int64_t length = platform::file_services().length(platform::stream_handle(stream));
   if (length < 0) return 0;
-  const auto whole = static_cast<std::uint64_t>(length) / size;
+  // The one lock takes the whole records of the file that end at or below
+  // the largest 32-bit offset; the records after them are asked for one by
+  // one, each failing or not as its own transfer would.
+  const std::uint64_t reach = std::min<std::uint64_t>(static_cast<std::uint64_t>(length), largest_offset);
+  const std::uint64_t whole = reach / size;
   const std::size_t inside = whole <= first ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(whole - first, count));
 
-  std::size_t done = 0;
+  Run run;
   if (inside > 0) {
-    bool refused = false;
-    done = read_under_one_lock(out, size, first, inside, stream, pieces, refused);
-    if (refused) done = read_one_by_one(out, size, first, inside, stream, stopped, stop_after_wait, stopped_after_wait);
-    if (done < inside) {
-      if (held != nullptr) *held = stopped;
-      if (waited != nullptr) *waited = stopped_after_wait;
-      return done;
-    }
+    run = read_under_one_lock(out, size, first, inside, stream, pieces);
+    if (run.stop == Stop::refused) run = read_one_by_one(out, size, first, inside, stream, stop_after_wait);
   }
-  done += read_one_by_one(out + done * size, size, std::uint64_t{first} + done, count - done, stream, stopped,
-                          stop_after_wait, stopped_after_wait);
-  if (held != nullptr) *held = stopped;
-  if (waited != nullptr) *waited = stopped_after_wait;
-  return done;
+  // Only a run that nothing ended goes on: one that had to wait stops right
+  // after the record waited for, even when that was the last one inside.
+  if (run.stop == Stop::none && run.done < count) {
+    const Run rest = read_one_by_one(out + run.done * size, size, std::uint64_t{first} + run.done, count - run.done,
+                                     stream, stop_after_wait);
+    run.done += rest.done;
+    run.stop = rest.stop;
+  }
+  if (held != nullptr) *held = run.stop == Stop::held;
+  if (waited != nullptr) *waited = run.stop == Stop::waited;
+  return run.done;
 }
 
 HeldRecord::HeldRecord(Stream* stream, std::uint16_t size) : stream_(stream), size_(size) {
